Free text that libxml2 and libxslt report is collected into a capture that keeps only the beginning. After roughly 4096 bytes the rest is dropped silently, so a transformation that prints many progress messages before it fails loses the failure itself. A single long report is also cut at 1023 bytes, possibly inside a UTF-8 character. Long free text should keep both its start and its most recent part, visibly mark where text was left out, stay within 4096 bytes in total, and not split valid UTF-8 characters. Shorter text should read as it does today.

The capture collects free text in `generic_`, and `AddGenericText` decides what gets in. Today it appends a fragment only while fewer than 4096 bytes are held, and it ignores every fragment after that. The text that survives is therefore always the oldest text, and nothing in it tells the reader that more followed.

That is the wrong end to lose. libxslt sends the output of `xsl:message` and its own runtime errors as plain text, and the runtime error that stops a transformation comes last. Callers turn the result of `Message` into the error value, with fallbacks such as "transformation failed". If a stylesheet is talkative, that error value describes its progress and says nothing about the failure.

There is a second loss one step earlier. `FormatInto` formats into a buffer of 1024 bytes and passes on at most 1023 of them. A longer report loses its tail, which usually includes the final newline, so the next fragment continues on the same line. The cut is made by byte count, so it can also leave half of a UTF-8 character in a string that callers treat as text.

The simplest repair would be a larger limit, but that only moves the point where the failure disappears. Keeping only the newest text is not good either, because the first reports often explain the later ones. I therefore keep both ends and drop the middle: the first 1024 bytes and the last 2048 bytes stay, with a marker on its own line between them. The end gets the larger share because the fatal report is most likely there.

The limit of 4096 bytes stays, but it becomes a real bound. At present the last accepted fragment can carry the total beyond it, as the existing comment admits. In the new form `AddGenericText` appends first, and if the total exceeds `kGenericLimit` it replaces the text with the result of `WithoutMiddle`. After a cut the text holds at most 1024 + 24 + 2048 = 3096 bytes, where 24 is the length of `kOmission`. A `static_assert` ties these sizes to the limit.

The distance between 3096 and 4096 is deliberate. If a cut filled the limit exactly, each further small fragment would trigger another copy. With about 1000 bytes free, a run of short messages causes a copy only occasionally. It also means that the end of the text may hold more than 2048 bytes between two cuts, which does no harm.

The class has no member that could record whether a cut has already happened, and I do not want to touch the header for this. The marker itself can carry that information. `WithoutMiddle` ends the head at the earlier of two positions: the 1024-byte boundary, or the place where the marker is found. A second cut thus keeps the same head, drops the old marker together with the middle, and writes one new marker. The tail begins at byte 2049 or later, since the text exceeds 4096 bytes, whereas an earlier marker ends by byte 1048, so the two cannot overlap. If a report happens to contain the marker text within the first 1024 bytes, the head merely becomes shorter.

Both cut positions have to respect UTF-8. `CutBefore` moves the end of the head back to the start of the character it falls in, and `CutAfter` moves the start of the tail forward to the next character. Each of them moves at most three bytes, because a valid character has no more than three continuation bytes. Malformed input therefore cannot make a cut position wander through the text. I do not align the cuts to line ends, because one very long line would then cost most of the head or the tail.

For `FormatInto` I keep the stack buffer, since most reports are short. When `vsnprintf` returns a length that does not fit, the text is formatted again into a string of the right size. The first call consumes the argument list, so a `va_copy` has to be taken before it. With the whole fragment available, `AddGenericText` becomes the one place here that shortens text, and the character handling need not exist twice. The price is a temporary allocation as large as the report, which I accept because it happens only for unusually long reports.

Take 100 progress messages of 60 ASCII bytes each, followed by an error of 80 bytes. At present 68 messages make 4080 bytes, the 69th is still accepted and gives 4140, and then the other 31 messages and the error are all ignored. With the new code the 69th message triggers a cut to 3096 bytes. Another 17 messages bring the total to 4116, which is cut to 3096 again, and the last 14 messages raise it to 3936. The error then makes 4016 bytes, and it stands at the end of the text.

Now take one report of 749 times "é" and a newline, which is 1499 bytes. At present 1023 bytes survive, that is 511 complete characters and the first byte of the next one, and the newline is gone. With the new code the first pass returns 1499, the second pass formats into a string of 1500 bytes including the terminator, and all 1499 bytes reach `AddGenericText`. That is below the limit, so nothing is cut.

Ordinary text does not change: if each report fits the buffer and the total is at most 4096 bytes, the same bytes are appended in the same order. Text that used to end up slightly above 4096 bytes is now shortened in the middle, which is intended. `HasError` looks only at the first recorded error, so long free text still does not count as an error. The stylesheet code also passes on text from a buffer of its own, limited to one byte less than the buffer size. That limit remains, but its fragments benefit from the new handling of the total.

Tests should pin down the boundary and the order. A total of exactly 4096 bytes must come back whole, and one more ASCII byte must give 3096 bytes with one marker. Many fragments followed by a distinctive last one must yield a message that starts with the first fragment, ends with the last one and contains the marker once, even after several cuts. A further case should put multi-byte characters across both cut positions and check that the result is still valid UTF-8. Fragments in these tests should not end in spaces or newlines where an exact length is compared, because I expect `Message` to trim them, as it does today. A report longer than 1023 bytes, sent through the generic handler, should arrive complete.

@@ -4,8 +4,9 @@
  * handler, which looks up the thread-local current capture. A new capture saves the thread's
  * libxml2 handlers and the enclosing capture, then points the structured and generic channels at
  * itself. Its destructor puts them back, so captures nest as scopes destroyed in reverse order of
- * creation. Only the first structured error at error level is kept, while free text is appended up
- * to a size limit.
+ * creation. Only the first structured error at error level is kept. Free text is collected within a
+ * size limit: when it grows past that, its start and its most recent part are kept and a marker
+ * stands for the middle, because libxslt reports the failure that ends a transformation last.
  */
 #include "platform/xml/XmlErrors.h"
 
@@ -16,11 +17,21 @@
 
 #include <cstdarg>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
 namespace quorvane::platform::xml::detail {
 namespace {
+
+// Free text is held within kGenericLimit bytes. When a fragment takes it past that, at most the
+// first kGenericHead and the last kGenericTail bytes stay, with kOmission between them. Together
+// they are well below the limit, so that short fragments do not each cause another cut.
+constexpr std::size_t kGenericLimit = 4096;
+constexpr std::size_t kGenericHead = 1024;
+constexpr std::size_t kGenericTail = 2048;
+constexpr std::string_view kOmission = "\n[... text omitted ...]\n";
+static_assert(kGenericHead + kOmission.size() + kGenericTail < kGenericLimit);
 
 // The innermost capture on this thread; each capture links to the one it replaced through
 // previousCapture_.
@@ -31,6 +42,44 @@
     text.pop_back();
   }
   return text;
+}
+
+// Whether the byte is the second or a later one of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A valid character has at most three continuation bytes, so neither function below moves the
+// position further than that, whatever the input.
+
+// Moves a cut position back to the start of the character it falls in.
+std::size_t CutBefore(std::string_view text, std::size_t position) {
+  for (int step = 0; step < 3 && position > 0 && IsUtf8Continuation(text[position]); ++step) {
+    --position;
+  }
+  return position;
+}
+
+// Moves a cut position forward to the start of the next character.
+std::size_t CutAfter(std::string_view text, std::size_t position) {
+  for (int step = 0; step < 3 && position < text.size() && IsUtf8Continuation(text[position]); ++step) {
+    ++position;
+  }
+  return position;
+}
+
+// Expects more than kGenericLimit bytes and returns their start and end around kOmission.
+std::string WithoutMiddle(std::string_view text) {
+  // After an earlier cut the head ends at the marker left there. That marker lies before the tail,
+  // so it goes with the middle and the result holds a single new one.
+  const std::size_t headEnd = std::min(CutBefore(text, kGenericHead), text.find(kOmission));
+  const std::size_t tailBegin = CutAfter(text, text.size() - kGenericTail);
+  std::string result;
+  result.reserve(kGenericLimit);
+  result.append(text.substr(0, headEnd));
+  result.append(kOmission);
+  result.append(text.substr(tailBegin));
+  return result;
 }
 
 void OnStructuredError(void* context, xmlErrorPtr error) {
@@ -51,13 +100,24 @@
 
 void FormatInto(ErrorCapture* capture, const char* format, va_list args) {
   if (capture == nullptr || format == nullptr) return;
-  // Longer text is cut to 1023 bytes: vsnprintf returns the untruncated length, hence the min when
-  // building the view.
+  // The first vsnprintf consumes args, so a copy is taken for text that outgrows the buffer.
+  va_list retryArgs;
+  va_copy(retryArgs, args);
   char buffer[1024];
   const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   if (length > 0) {
-    capture->AddGenericText(std::string_view(buffer, std::min<std::size_t>(length, sizeof buffer - 1)));
+    // vsnprintf returns the untruncated length, without the terminator.
+    const auto size = static_cast<std::size_t>(length);
+    if (size < sizeof buffer) {
+      capture->AddGenericText(std::string_view(buffer, size));
+    } else {
+      std::string text(size + 1, '\0');
+      std::vsnprintf(text.data(), text.size(), format, retryArgs);
+      text.pop_back();
+      capture->AddGenericText(text);
+    }
   }
+  va_end(retryArgs);
 }
 
 void OnGenericError(void* context, const char* format, ...) {
@@ -119,9 +179,9 @@
 }
 
 void ErrorCapture::AddGenericText(std::string_view fragment) {
-  // Appending stops once 4096 bytes are held; the last accepted fragment can carry the total past
-  // that by up to one fragment.
-  if (generic_.size() < 4096) generic_.append(fragment);
+  // The newest fragment is always taken; if the total gets too long, the middle gives way.
+  generic_.append(fragment);
+  if (generic_.size() > kGenericLimit) generic_ = WithoutMiddle(generic_);
 }
 
 std::string ErrorCapture::Message(std::string_view fallback) const {
